When an ipc path is already taken, the code that binds it is hard to follow. One loop mixes making the socket, judging what occupies the path and removing a stale socket. Its `staleRemoved` flag is also set when nothing was removed, and the "in use by another program" error is written out twice. Closing a failed socket and deleting its file is repeated too, as is the comparison of a file's device and inode. Please separate these concerns and state each rule once, keeping the same outcomes and messages, so that the rules protecting other programs' files are easy to check.

The loop in `BindIpcPath` does two jobs. It creates a Unix socket and tries to bind it, and when `bind` fails with `EADDRINUSE` it also decides what to do about whatever is at the path. The second job is much the longer one, and it sits at the bottom of the loop body, where I have to keep the first job in mind while reading it. That part decides whether a file gets unlinked, so it is the part I most want to be able to read on its own.

The flag makes this harder. `staleRemoved` becomes true after a stale socket is removed, but it also becomes true when `lstat` reports `ENOENT`, which means the file vanished by itself and this code removed nothing. It is set as well when the second `lstat` finds a different file and the `unlink` is skipped. What the flag really records is that one attempt has already been used up, so that the next collision is final.

The cleanest cut is to move everything after the `EADDRINUSE` check into a function of its own, `FreeTakenPath`. Its contract is simple: it either returns, meaning that binding once more is worthwhile, or throws an `EndpointError` that says why not. The loop then reads as an attempt to bind, followed by a call to free the path. The flag becomes `retry`, declared in the `for` header and set to true by its increment expression, so no branch has to remember to set it.

I considered dropping the loop and writing two bind attempts in sequence. However, the second failure still needs a diagnosis: the path may now hold a regular file, a socket, or nothing that `lstat` can find. That would mean a second copy of the `lstat` and `S_ISSOCK` checks, or a helper that takes a flag anyway. Keeping the loop and passing `retry` leaves one copy of those checks.

The flag must reach the helper because the two attempts follow different rules. On the first attempt, `ENOENT` means the path is free again and the helper returns. On the retry the same `ENOENT` is reported as an error, as happens today. On the retry a socket at the path is also refused without being probed, because someone else is evidently binding there too. With `retry` true, every way through `FreeTakenPath` ends in a throw, so the loop cannot make a third attempt.

The message " is in use by another program" appears twice at present, once for the retry and once for `Probe::Answered`. Both cases mean the same thing to the user, so the switch can take `Probe::Answered` directly when `retry` is true and call `ProbeSocket` otherwise. I keep the switch rather than a chain of `if` statements, because it still names each of the three results, and a compiler that warns about unhandled enumerators can then notice a new one. The conditional operator evaluates only the operand it selects, so the retry opens no connection.

Take a socket file at /tmp/a.sock left by a program that has ended. Under the present lines, the first `bind` gives `EADDRINUSE`, `lstat` finds a socket, the probe gives `Probe::Refused`, the file is unlinked, `staleRemoved` becomes true and the second `bind` normally succeeds. Under the new lines, the same calls happen in the same order, with `retry` false during the first pass. `FreeTakenPath` returns after the unlink, and the loop increment sets `retry` to true before the second `bind`.

Now suppose that another program puts its own socket at /tmp/a.sock between the unlink and the second `bind`. Today the second pass finds a socket while `staleRemoved` is true and throws "/tmp/a.sock is in use by another program". With the new lines, `FreeTakenPath` runs with `retry` true, the switch selects `Probe::Answered`, and the same text is thrown. If a regular file appears there instead, the `S_ISSOCK` check comes first in both forms, and the error is "/tmp/a.sock exists and is not a socket".

The second repetition is the clean-up of a socket that was bound but cannot be used. `BindIpcPath` closes the descriptor and unlinks the path when `listen` or `lstat` fails, and the `EndpointBinding` constructor does the same pair of calls when ZeroMQ throws. A small `DiscardSocket` can hold that pair, closing first and unlinking second, as both places do now. `BindIpcPath` must still copy `errno` into `error` before calling it, since either call may overwrite `errno`.

I also thought about a scoped descriptor class that closes in its destructor. It would not fit well here, because the file has to be removed together with the descriptor on failure, while on success ZeroMQ takes over the descriptor and the file has to stay. Such a class would need a release step and would probably also change the order of the close and the unlink. A plain function removes the repetition with less machinery.

The third repetition is the identity check. `SameFile` compares two `struct stat` values, but the destructor holds only `device_` and `inode_`, so it spells the comparison out by hand. If `SameFile` takes a `struct stat` plus a device and an inode, both callers can use it. I leave the destructor's `S_ISSOCK` test outside the helper, because the check before the stale socket's `unlink` does not test the type a second time, and folding it in would quietly alter what that check accepts.

None of this needs a change to the class declaration: the helpers stay local to this source file, and the constructor and destructor keep their signatures. Callers still receive an `EndpointError` with the same text in each of these cases. The error path for removing a stale socket also still ignores `ENOENT` from `unlink`, so a file that disappears at that moment is not treated as a failure.

Tests should pin down the outcomes rather than the helpers. A regular file at the path must be refused and left intact, a listening socket must be refused and stay reachable, and a socket file whose owner has closed it must be replaced by a working binding. A further test can destroy an `EndpointBinding` after its socket file has been replaced by another file, and check that the replacement survives; it should keep the old file linked under another name so that its inode cannot be reused. The race on the second attempt is hard to trigger reliably, so I would check that path by reading `FreeTakenPath` with `retry` true, which is now short enough to do.

@@ -17,8 +17,14 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Gives up a socket bound at `path`: closes it and removes the file that bind() made.
+void DiscardSocket(int fd, const std::string& path) {
+  ::close(fd);
+  ::unlink(path.c_str());
+}
+
+bool SameFile(const struct stat& file, dev_t device, ino_t inode) {
+  return file.st_dev == device && file.st_ino == inode;
 }
 
 enum class Probe { Answered, Refused, Unknown };
@@ -39,6 +45,32 @@
   return Probe::Unknown;
 }
 
+// Makes the taken `path` worth binding once more, or throws why it is not: nothing is removed
+// but a socket nobody answers on. On the `retry` nothing is removed at all: it always throws.
+void FreeTakenPath(const std::string& path, const sockaddr_un& address, bool retry) {
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) {
+    if (errno == ENOENT && !retry) return;  // gone meanwhile
+    throw EndpointError(Reason(errno));
+  }
+  if (!S_ISSOCK(there.st_mode)) throw EndpointError(path + " exists and is not a socket");
+  int probeError = 0;
+  // Still a socket there on the retry: someone else is binding here too, no need to probe.
+  switch (retry ? Probe::Answered : ProbeSocket(address, probeError)) {
+    case Probe::Answered:
+      throw EndpointError(path + " is in use by another program");
+    case Probe::Unknown:
+      throw EndpointError("cannot tell whether " + path + " is in use: " + Reason(probeError));
+    case Probe::Refused:
+      break;
+  }
+  // Left behind by a program that has ended: removed, if it is still the file probed.
+  struct stat again {};
+  if (::lstat(path.c_str(), &again) == 0 && SameFile(again, there.st_dev, there.st_ino) &&
+      ::unlink(path.c_str()) != 0 && errno != ENOENT)
+    throw EndpointError("cannot remove the stale socket " + path + ": " + Reason(errno));
+}
+
 // A listening Unix socket bound at `path`, never replacing anything there but a socket
 // nobody answers on; its file's identity in `bound`.
 int BindIpcPath(const std::string& path, struct stat& bound) {
@@ -47,15 +79,13 @@
   if (path.size() >= sizeof address.sun_path) throw EndpointError(Reason(ENAMETOOLONG));
   std::memcpy(address.sun_path, path.data(), path.size());
 
-  bool staleRemoved = false;
-  for (;;) {
+  for (bool retry = false;; retry = true) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw EndpointError(Reason(errno));
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       if (::listen(fd, kBacklog) != 0 || ::lstat(path.c_str(), &bound) != 0) {
         const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());  // the file bind() has just made
+        DiscardSocket(fd, path);
         throw EndpointError(Reason(error));
       }
       return fd;
@@ -64,32 +94,7 @@
     ::close(fd);
     if (error != EADDRINUSE) throw EndpointError(Reason(error));
 
-    struct stat there {};
-    if (::lstat(path.c_str(), &there) != 0) {
-      if (errno == ENOENT && !staleRemoved) {  // gone meanwhile: bind once more
-        staleRemoved = true;
-        continue;
-      }
-      throw EndpointError(Reason(errno));
-    }
-    if (!S_ISSOCK(there.st_mode)) throw EndpointError(path + " exists and is not a socket");
-    // Another stale socket after the one removed: someone else is binding here too.
-    if (staleRemoved) throw EndpointError(path + " is in use by another program");
-    int probeError = 0;
-    switch (ProbeSocket(address, probeError)) {
-      case Probe::Answered:
-        throw EndpointError(path + " is in use by another program");
-      case Probe::Unknown:
-        throw EndpointError("cannot tell whether " + path + " is in use: " + Reason(probeError));
-      case Probe::Refused:
-        break;
-    }
-    // Left behind by a program that has ended: removed, if it is still the file probed.
-    struct stat again {};
-    if (::lstat(path.c_str(), &again) == 0 && SameFile(again, there) && ::unlink(path.c_str()) != 0 &&
-        errno != ENOENT)
-      throw EndpointError("cannot remove the stale socket " + path + ": " + Reason(errno));
-    staleRemoved = true;
+    FreeTakenPath(path, address, retry);
   }
 }
 
@@ -112,10 +117,7 @@
     if (fd >= 0) socket.set(zmq::sockopt::use_fd, fd);
     socket.bind(check.endpoint);
   } catch (const zmq::error_t& e) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(check.ipcPath.c_str());
-    }
+    if (fd >= 0) DiscardSocket(fd, check.ipcPath);
     throw EndpointError(e.what());
   }
   if (fd >= 0) {
@@ -132,7 +134,7 @@
 EndpointBinding::~EndpointBinding() {
   if (ipcPath_.empty()) return;
   struct stat there {};
-  if (::lstat(ipcPath_.c_str(), &there) == 0 && S_ISSOCK(there.st_mode) && there.st_dev == device_ &&
-      there.st_ino == inode_)
+  if (::lstat(ipcPath_.c_str(), &there) == 0 && S_ISSOCK(there.st_mode) &&
+      SameFile(there, device_, inode_))
     ::unlink(ipcPath_.c_str());
 }
